Keeping track of free guest address space does more work than it needs to. Taking or giving back a range throws away the free range it touches and builds it anew, even when only one of its bounds moves, and giving back searches the same spot several times. If the allocation fails midway, free space is forgotten. Programs that map, unmap or move the break in a loop pay for this each time. Please make these updates adjust the existing range where one can be kept, and leave the addresses handed out exactly as they are.

The free space is held in `free_`, a `std::map` from the start of a range to its length. `Take` removes a piece from it and `Release` puts one back. Both give correct results today, so what I am after is how they get there. The work is out of proportion to the change they make, and there is a window in which the map is missing a range that is still free.

In `Take`, any free range that overlaps the taken piece is first erased. If some of it lies below `address`, that part is inserted again under the same `start`, and if some lies above `end`, that part is inserted under `end`. The most ordinary case is a piece taken from the top of a range, where the start does not change and only the length shrinks. That still frees a tree node, allocates another and searches the tree a second time.

`Release` costs more. It calls `Take` to drop any overlap, which is one search. It then calls `lower_bound(begin)` to look for a range above, calls it again to look for a range below, and finally writes `free_[begin]`, which is a fourth search. A neighbour that merges is erased and its extent goes into the new entry, so a range that only grows at its top is again destroyed and rebuilt.

A concrete case is the heap. Suppose the break is at 0x90000, the only free range starts there and runs up to `mmapTop_`, and the break drops to 0x88000, so that `Release(0x88000, 0x8000)` is called. Under the present lines, `Take` finds nothing to drop, the first `lower_bound` finds the range at 0x90000, which equals `end`, and that node is erased. The second `lower_bound` finds nothing below, and a fresh node is inserted at 0x88000. That is four searches, one deallocation and one allocation to move a single bound by 0x8000.

The other weakness is the order of steps. When `Take` cuts a range in two, it erases the whole range before it inserts either part. If an insertion throws `std::bad_alloc`, the map has lost space that nothing occupies. `Release` has the same shape, because absorbed neighbours are already gone when `free_[begin]` allocates. This is unlikely on a healthy host, but it goes away once nodes are kept instead of rebuilt.

My approach is to search once and then adjust what the search finds. A small helper, `FirstReaching`, returns the lowest range that ends at or above an address. That is either the range starting at or below the address, if it reaches that far, or else the next one up. Including a range that ends exactly at the address is what `Release` needs, since a range that merely touches must be merged. For `Take` it is harmless: such a range has its length set to the value it already has, and the walk moves on.

A length can be written through the iterator, but a start is the map's key and cannot. For that I use `extract`, which hands over the node so that its key can be changed before it goes back in with a hint. `SetBounds` wraps this and skips the extraction when the start is unchanged. The new start always stays between the neighbouring ranges, so the following element is the right hint and the insertion needs no full search. Node handles are C++17, which this code already requires through `std::clamp`.

I considered a sorted vector, or a second index ordered by length, which would also speed up the search for a fitting range. Either one changes the type of `free_` or adds a member, and so reaches into the class declaration. It would also be a different trade-off, because a vector shifts its tail on every split. Keeping the map and reusing its nodes removes the waste without touching anything the rest of the program compiles against.

In the new `Take`, a range that starts below `address` is handled first. If it also reaches past `end`, its upper part gets a node of its own, and only then is the lower part shortened. That is the only allocation in `Take`, and it happens before anything is altered, so a failure leaves the map as it was. After that, ranges starting inside the piece are erased, except that one reaching past `end` keeps its node with `end` as its new start. The loop has to stop right there, because extracting the node invalidates the iterator.

Take a free range from 0x100000 to 0x200000 with one page, 0x1000 bytes, taken at 0x140000. The present lines erase it and insert 0x100000 with length 0x40000 and 0x141000 with length 0xbf000. The new lines insert 0x141000 with length 0xbf000 and set the length at 0x100000 to 0x40000. The result is identical, with one allocation instead of two and no deallocation.

The new `Release` keeps the same clamping to `lowest_` and `mmapTop_` and the same early return. If the first range reaching `begin` does not exist or starts above `end`, nothing touches the freed piece and a new node is inserted; nothing has been altered before that allocation either. Otherwise the range found absorbs the piece, and later ranges that start at or below the growing `stop` are merged and erased. For the heap case above, this means one search, after which the node at 0x90000 is given the start 0x88000 and keeps its end at `mmapTop_`.

Overlap between a freed piece and space already free needs care, because the present code drops the overlap explicitly by calling `Take`. Taking the smaller start and the larger end yields the same union, so the separate pass is not needed. If the freed piece lies wholly inside a free range, `stop` is that range's own end and its start is the smaller one, so the range ends up exactly as it was. That matters because unmapping an address that is not mapped is legal for a program.

The constructor and `UnmapAll` write the initial range with `free_[lowest_]`. I let both call `Release` over the same bounds, so that ranges are inserted and merged by the same rules from the start. In both places the range runs from `lowest_` to `mmapTop_` and the map is empty, so the outcome is a single entry with the same start and length. `UnmapAll` still clears the map first and still maps the stack afterwards.

Tests should pin down addresses, since those are what a caller can observe. One should map several adjacent regions, unmap them in different orders, including the middle one last, and check that a mapping of the combined size lands on the same place again. Another should lower the break, raise it back and expect both requests to be granted. A third should place a `MapFixed` page in the middle of free space, unmap it, and unmap it once more, then confirm that a large mapping across that spot still succeeds. The existing checks on `Brk` and `Remap` should hold without modification.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <iterator>
 #include <sys/resource.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr uint8_t kReadWrite = GuestMemory::kReadable | GuestMemory::kWritable;
+
+using RangeMap = std::map<uint64_t, uint64_t>; // start -> length, disjoint, coalesced
+
+// The lowest range that ends at or above address: the one that holds or touches it from
+// below, or else the next one up.
+RangeMap::iterator FirstReaching(RangeMap& ranges, uint64_t address) {
+    const auto above = ranges.upper_bound(address);
+    if (above == ranges.begin())
+        return above;
+    const auto below = std::prev(above);
+    return below->first + below->second >= address ? below : above;
+}
+
+// Gives a range new bounds that keep its place among the others. Its node is reused, so this
+// allocates nothing; the iterator is invalid afterwards if the start changes.
+void SetBounds(RangeMap& ranges, RangeMap::iterator range, uint64_t start, uint64_t stop) {
+    if (range->first == start) {
+        range->second = stop - start;
+        return;
+    }
+    const auto next = std::next(range);
+    auto node = ranges.extract(range);
+    node.key() = start;
+    node.mapped() = stop - start;
+    ranges.insert(next, std::move(node));
+}
 } // namespace
 
 uint64_t AddressSpace::StackSizeFor(uint64_t limit) {
@@ -29,7 +56,7 @@
     // top.
     const uint64_t gap = std::max(stackSize_ + kStackGuardGap, kSmallestStackGap);
     mmapTop_ = GuestMemory::PageFloor(kStackTop - gap);
-    free_[lowest_] = mmapTop_ - lowest_;
+    Release(lowest_, mmapTop_ - lowest_);
     // Linux grows the stack's mapping as the program reaches down to its limit; mapping it
     // whole is the same to the program, and its pages cost nothing until touched.
     if (!memory_.Map(StackBottom(), stackSize_, kReadWrite, false))
@@ -114,7 +141,7 @@
     lowest_ = kProgramLimit;
     brkStart_ = brk_ = 0;
     free_.clear();
-    free_[lowest_] = mmapTop_ - lowest_;
+    Release(lowest_, mmapTop_ - lowest_);
     if (!memory_.Map(StackBottom(), stackSize_, kReadWrite, false))
         throw std::bad_alloc();
 }
@@ -155,45 +182,46 @@
 
 void AddressSpace::Take(uint64_t address, uint64_t length) {
     const uint64_t end = address + length;
-    auto it = free_.upper_bound(address);
-    if (it != free_.begin())
-        --it;
+    auto it = FirstReaching(free_, address);
+    if (it != free_.end() && it->first < address) {
+        // It keeps its lower part. An upper part becomes a range of its own, inserted first:
+        // should that throw, nothing has changed.
+        const uint64_t stop = it->first + it->second;
+        if (stop > end)
+            free_.emplace_hint(std::next(it), end, stop - end);
+        it->second = address - it->first;
+        ++it;
+    }
     while (it != free_.end() && it->first < end) {
-        const uint64_t start = it->first;
-        const uint64_t stop = start + it->second;
-        if (stop <= address) {
-            ++it;
-            continue;
+        const uint64_t stop = it->first + it->second;
+        if (stop > end) { // the last one: it keeps its upper part
+            SetBounds(free_, it, end, stop);
+            break;
         }
         it = free_.erase(it);
-        if (start < address)
-            free_[start] = address - start;
-        if (stop > end)
-            free_[end] = stop - end;
     }
 }
 
 void AddressSpace::Release(uint64_t address, uint64_t length) {
     // Only the area between the program and the stack's gap is ever handed out again.
-    uint64_t begin = std::max(address, lowest_);
-    uint64_t end = std::min(address + length, mmapTop_);
+    const uint64_t begin = std::max(address, lowest_);
+    const uint64_t end = std::min(address + length, mmapTop_);
     if (begin >= end)
         return;
-    Take(begin, end - begin); // drop any overlap so the map stays disjoint
-    auto next = free_.lower_bound(begin);
-    if (next != free_.end() && next->first == end) {
-        end += next->second;
-        free_.erase(next);
-    }
-    auto prev = free_.lower_bound(begin);
-    if (prev != free_.begin()) {
-        --prev;
-        if (prev->first + prev->second == begin) {
-            begin = prev->first;
-            free_.erase(prev);
-        }
-    }
-    free_[begin] = end - begin;
+    const auto it = FirstReaching(free_, begin);
+    if (it == free_.end() || it->first > end) { // no free range overlaps or touches it
+        free_.emplace_hint(it, begin, end - begin);
+        return;
+    }
+    // The first range it overlaps or touches absorbs it, and the later ones with it, so the
+    // map stays disjoint and coalesced.
+    uint64_t stop = std::max(end, it->first + it->second);
+    auto next = std::next(it);
+    while (next != free_.end() && next->first <= stop) {
+        stop = std::max(stop, next->first + next->second);
+        next = free_.erase(next);
+    }
+    SetBounds(free_, it, std::min(begin, it->first), stop);
 }
 
 bool AddressSpace::IsFree(uint64_t address, uint64_t length) const {
